The tests for failed updates compare only the classic session's text, which is empty for a missing expression and a division by zero, so a wrong or absent diagnostic passes. Each failing line should pin its error's kind, column and word, and each suspect update should be shown to raise no error.

`FailedUpdatesLeaveTheVariableUnchanged` judges each line by the return value of `assign` and by `sink.classic`. The classic format shows undefined names and is silent about other evaluation errors, so "x =" and "x = 1 / 0" both expect an empty string. For these two lines the test cannot tell which error was reported, or whether any was. The four undefined-name lines do produce text, but it carries no column. In the suspect-updates test, `sink.errors()` is examined once, after the loop. Each case expects exactly one warning, so the sink must be emptied between cases, and that final check can therefore speak only for the last one.

I keep the classic output in the table and put the expected kind, column and word beside it, since the two describe different audiences of the same failure. A separate test for the structured diagnostics would repeat the same six lines. I count `sink.errors()` rather than all events, because this test is about the cause of the failure, and a note that may accompany an error should not break it. The events have to be cleared for each case along with the classic text, otherwise index 0 would remain the first case's error. The check for no errors moves into the loop of the suspect updates and names the line it concerns.

For "x = 1 / 0", the present lines accept any failure that leaves `classic` empty, so a `missingOperand` at the wrong word would pass. With the new lines, only `divisionByZero` at column 7 with the word "/" passes. For "x = y + 1" the error must stand at column 5, where y is read, while "y = x" must point at the target in column 1. Today both expect the same text, "LINE 7:y IS UNDEFINED".

"x =" has no word after the "=", so its `emptyExpression` points at the target x in column 1, in line with how `DiagnosticKind` documents that error. "y = z" has two undefined names, and the single expected error at y confirms that the target is looked up first. The size check is an `ASSERT_EQ`, so a missing error stops the test before index 0 is read.

@@ -183,8 +183,8 @@
         ASSERT_EQ(sink.warnings().size(), 1U) << c.line;
         EXPECT_EQ(sink.warnings()[0].kind, c.kind) << c.line;
         EXPECT_EQ(sink.warnings()[0].word, c.word) << c.line;
-    }
-    EXPECT_TRUE(sink.errors().empty());
+        EXPECT_TRUE(sink.errors().empty()) << c.line;
+    }
     EXPECT_EQ(sink.classic, "");
 }
 
@@ -204,18 +204,27 @@
     const struct {
         const char* line;
         const char* output;
-    } cases[] = {
-        {"x =", ""},
-        {"x = 1 / 0", ""},
-        {"x = y + 1", "LINE 7:y IS UNDEFINED\n"},
-        {"y = x", "LINE 7:y IS UNDEFINED\n"},
-        {"y = z", "LINE 7:y IS UNDEFINED\n"},  // the target is looked up first
-        {"y", "LINE 7:y IS UNDEFINED\n"},
-    };
-    for (const auto& c : cases) {
+        DiagnosticKind kind;
+        std::size_t column;
+        const char* word;
+    } cases[] = {
+        {"x =", "", DiagnosticKind::emptyExpression, 1, "x"},
+        {"x = 1 / 0", "", DiagnosticKind::divisionByZero, 7, "/"},
+        {"x = y + 1", "LINE 7:y IS UNDEFINED\n", DiagnosticKind::undefinedName, 5, "y"},
+        {"y = x", "LINE 7:y IS UNDEFINED\n", DiagnosticKind::undefinedName, 1, "y"},
+        // The target is looked up first.
+        {"y = z", "LINE 7:y IS UNDEFINED\n", DiagnosticKind::undefinedName, 1, "y"},
+        {"y", "LINE 7:y IS UNDEFINED\n", DiagnosticKind::undefinedName, 1, "y"},
+    };
+    for (const auto& c : cases) {
+        sink.events.clear();
         sink.classic.clear();
         EXPECT_FALSE(assign(c.line)) << c.line;
         EXPECT_EQ(sink.classic, c.output) << c.line;
+        ASSERT_EQ(sink.errors().size(), 1U) << c.line;
+        EXPECT_EQ(sink.errors()[0].kind, c.kind) << c.line;
+        EXPECT_EQ(sink.errors()[0].column, c.column) << c.line;
+        EXPECT_EQ(sink.errors()[0].word, c.word) << c.line;
     }
     EXPECT_EQ(valueOf("x"), 5);
 }
